The damage block test for printSummary produces the sentence about unreadable sectors in one way only, from a single sector entered in the bad sector list. Failures that the disk's mapfile answers for are counted there without being listed, and no case covers them. The test should require the sentence for such a failure too, and require it just once when several failures occur, so that a damaged disk is always reported.

The cases of this test steer the sentence "There were sectors, which could not be read." through one flag, badSector. When the flag is set, the loop calls push_back(77) on ctx.badSectors, so the run has exactly one failure and that failure is in the list. BadSectorList knows a second sort, however: countMapfileFailure raises the failure count for a sector that the mapfile marks unreadable, and such a sector is never listed. Its empty() looks at the count, so a list holding only mapfile failures is not empty. The table says nothing about that state.

The gap matters because a run on a disk with a mapfile can have all its failures answered that way. If printSummary ever decided by looking for a listed sector instead of asking whether any failure was counted, the user would lose the warning and this test would still pass. printSummary probably asks empty() today, which gives the right result for both sorts, so I expect the new cases to pass without any change to the program. That single call in printSummary is the one assumption to check.

I replace the flag with two counts, listedFailures and mapfileFailures. A second flag would cover the mapfile, but it could not express several failures, and the sentence has to come once however many there are. A separate test would need its own copy of the expected texts and of the loop, while this table already compares the whole log and the whole summary. Exact comparison is what makes the repetition check work: a second copy of the sentence makes the strings differ.

Take one mapfile failure and no listed one. The present table cannot describe it; the nearest row, with badSector false, leaves the count at 0 and expects the log to be "\r\nFinished.\r\n" and the summary to be empty. With listedFailures 0 and mapfileFailures 1 the count is 1, and the row expects the log to hold an empty line, the sentence and then "Finished.", and the summary to hold the sentence closed by its own CR LF. With 3 listed and 2 mapfile failures the count is 5, and the expected texts are the same as for one failure.

The existing cases keep their meaning: false becomes 0 and 0, and true becomes 1 and 0, with sector 77 still the one listed. For more than one listed failure the loop counts up from 77, so the sectors are distinct and the list really holds several. The damage settings stay off in the added cases, which means the failures alone account for the sentence. The comment above the setup speaks of one entry in the list being enough, so it has to cover both sorts and the single appearance of the sentence.

@@ -151,7 +151,8 @@
         const char* name;
         int32_t damageFirstSector;
         bool fdiskDamage;
-        bool badSector;
+        int32_t listedFailures;   // sectors entered in the list
+        int32_t mapfileFailures;  // failures the mapfile answered for: counted, never listed
         std::string log;
         std::string summary;
     };
@@ -160,12 +161,18 @@
     // closes it, so no empty line stands between them. The summary has no "Finished." and gets its
     // own CR LF.
     const std::vector<Case> cases = {
-        {"nothing damaged, every read succeeded", 0, false, false, "\r\nFinished.\r\n", ""},
-        {"assumed damage only", 5000, false, false, "\r\n" + damaged + "\r\nFinished.\r\n", "\r\n" + damaged},
-        {"fdisk damage only", 0, true, false, "\r\n" + fdisk + "\r\nFinished.\r\n", "\r\n" + fdisk},
-        {"both damages", 5000, true, false, "\r\n" + damaged + fdisk + "\r\nFinished.\r\n",
+        {"nothing damaged, every read succeeded", 0, false, 0, 0, "\r\nFinished.\r\n", ""},
+        {"assumed damage only", 5000, false, 0, 0, "\r\n" + damaged + "\r\nFinished.\r\n", "\r\n" + damaged},
+        {"fdisk damage only", 0, true, 0, 0, "\r\n" + fdisk + "\r\nFinished.\r\n", "\r\n" + fdisk},
+        {"both damages", 5000, true, 0, 0, "\r\n" + damaged + fdisk + "\r\nFinished.\r\n",
          "\r\n" + damaged + fdisk},
-        {"unreadable sectors end the line with the CR LF before Finished", 0, false, true,
+        {"unreadable sectors end the line with the CR LF before Finished", 0, false, 1, 0,
+         "\r\n" + unreadable + "\r\nFinished.\r\n", "\r\n" + unreadable + "\r\n"},
+        {"several listed failures give the sentence once", 0, false, 3, 0,
+         "\r\n" + unreadable + "\r\nFinished.\r\n", "\r\n" + unreadable + "\r\n"},
+        {"a failure the mapfile answered for, none listed", 0, false, 0, 1,
+         "\r\n" + unreadable + "\r\nFinished.\r\n", "\r\n" + unreadable + "\r\n"},
+        {"failures of both sorts give the sentence once", 0, false, 3, 2,
          "\r\n" + unreadable + "\r\nFinished.\r\n", "\r\n" + unreadable + "\r\n"},
     };
     for (const Case& c : cases) {
@@ -176,9 +183,10 @@
         h.ctx.layout.counters.damagedAreaFiles = 4;
         h.ctx.layout.options.fdiskDamage = c.fdiskDamage;
         h.ctx.layout.counters.fdiskDamagedFiles = 5;
-        // One entry in the list is enough to bring up the sentence; the sector number itself is
-        // not printed.
-        if (c.badSector) h.ctx.badSectors.push_back(77);
+        // One failure of either sort is enough to bring up the sentence, and more of them do not
+        // repeat it; the sector numbers themselves are not printed.
+        for (int32_t i = 0; i < c.listedFailures; ++i) h.ctx.badSectors.push_back(77 + i);
+        for (int32_t i = 0; i < c.mapfileFailures; ++i) h.ctx.badSectors.countMapfileFailure();
         EXPECT_EQ(printSummary(h.ctx, SummaryForm::damageOnly, FatStatistics{9, 9}), 0) << c.name;
         EXPECT_EQ(h.log, c.log) << c.name;
         EXPECT_EQ(h.summary, c.summary) << c.name;
